The kill test in the save-fault suite always starts its random delays from one fixed seed, so a longer soak cannot try a different set of kill moments. The longest delay depends on a save time measured during the run, and neither number is reported, so a failing run cannot be set up again with the same delays. Let PROFILE_HANDLER_SOAK_SEED choose the seed and PROFILE_HANDLER_SOAK_DELAY_US the longest delay in microseconds. Show both values with the result and with a failure, and give the delay of a failing round. Runs that set neither variable should draw delays as they do today.

The kill test forks a child that saves in a loop, waits a random time, and sends SIGKILL. The wait comes from a std::mt19937 constructed with the literal 20240601u, and from a uniform_int_distribution between 0 and std::max<long>(40000, 6 * saveTime.count()). Both are local to the test body and no setting outside chooses the seed or the upper bound directly. The number of rounds and the size of the text already come from the environment, so the moments of the kills are the one part of a soak that cannot be chosen.

That matters because the kill moment is what this test explores. The interface promises that Save writes a new file beside the old one, flushes it and renames it into place, so each moment within a save is a different situation. With a fixed seed, two soaks with the same upper bound draw the same sequence of delays. Only scheduling noise makes them differ, and that is a poor way to widen coverage.

The opposite problem is there as well. The seed is fixed, but the upper bound follows a measurement, so the delays are not repeatable either. If saveTime is 10000 microseconds, the bound is 60000. If the next run measures 12000, the bound is 72000 and the same generator gives different delays. For a saveTime of 5000 the product is only 30000, so the minimum of 40000 applies. A failing run prints neither the seed nor the bound, and the delay of the failing round is lost.

So the sequence has two inputs, and a seed option alone would promise a repeatability that it cannot deliver. I therefore make both inputs settable: PROFILE_HANDLER_SOAK_SEED and PROFILE_HANDLER_SOAK_DELAY_US. The names follow the existing SOAK_ROUNDS and SOAK_MB variables, and the suffix states the unit, since the value goes to usleep as microseconds.

I put the generator, the distribution and the two numbers into a small class, KillSchedule. The alternative is two more local variables in the test body, but then the text that reports them has to be assembled separately, and the drawing cannot be checked without forking children. With the class, Next gives a round's delay and Settings gives the two numbers in the form NAME=value. That text can be placed in front of the test command as it stands, which is the quickest way to repeat a run.

Reading the environment stays outside the class, in ScheduleFromEnvironment. It computes the same bound as today and passes it as the fallback to FromEnvironment, with 20240601 as the fallback seed. With neither variable set, the generator, its seed and the bound are the ones in use now, so the default sequence for a given saveTime does not change. With a seed of 7 and a longest delay of 60000, the runs measured at 10000 and 12000 microseconds both draw from 0 to 60000 with the same generator state.

FromEnvironment returns the fallback unless the parsed number is greater than 0. A value of 0, a negative number or plain text therefore leaves the default in place, and the distribution never receives a negative upper bound. I keep the seed as a long and convert it only when the generator is constructed. Settings thus reports the number as FromEnvironment returned it, not a reduced form, and giving that number back selects the same generator state even when it is wider than 32 bits.

A very short longest delay is legal but not useful. If the child is killed before it can finish any save, the second text never appears and the existing check on sawSecond fails. I do not raise the value silently, because a run would then use something other than what was asked for. The comment above the test says that the delay must leave time for saves to finish, and the reported settings make the cause easy to recognise.

For failures I use SCOPED_TRACE instead of extending each message. A trace at the level of the test body attaches the settings to the failures that follow it, including those after the loop. A second trace inside the loop gives the round and its delay. That also helps the checks that carry no round number today, such as the waitpid comparison and the one that the child ended by a signal. The messages already in place stay as they are.

The second trace is set in the parent after the fork, just before usleep, so the child never does this work. Building a short string costs very little compared with delays of up to 40000 microseconds or more. Next is called once per round at the same point where the distribution is called now, so each round keeps its position in the sequence.

A passing run should report its settings too, because someone may want to repeat it after changing the save code. I leave the existing summary line unchanged and print a second line after it, beginning with the same file name. The name matters there because the test runs once per name, and the measured bound can differ between those runs.

The repeatability is worth a small test of its own, which needs neither files nor processes. Two schedules built from 7 and 500 must agree on 200 delays, each between 0 and 500, while one built from 8 and 500 must differ somewhere. The same test pins down the exact Settings text, since a misspelled variable name there would send a reader to a setting that has no effect. Whether real kills land at the same point inside a save still depends on the machine, so the test claims only that the delays are equal.

@@ -90,6 +90,40 @@
   return number > 0 ? number : fallback;
 }
 
+// The moments of the kills: one delay per round, drawn evenly from 0 to
+// `longest` microseconds by a generator started from `seed`. The same two
+// numbers draw the same delays again.
+class KillSchedule {
+ public:
+  KillSchedule(long seed, long longest)
+      : seed_(seed), longest_(longest), random_(static_cast<std::mt19937::result_type>(seed)), delay_(0, longest) {}
+
+  // The delay of the next round, in microseconds.
+  long Next() { return delay_(random_); }
+
+  // The two numbers as the environment takes them, to be put in front of
+  // the command that repeats the run.
+  std::string Settings() const {
+    return "PROFILE_HANDLER_SOAK_SEED=" + std::to_string(seed_) +
+           " PROFILE_HANDLER_SOAK_DELAY_US=" + std::to_string(longest_);
+  }
+
+ private:
+  long seed_;
+  long longest_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<long> delay_;
+};
+
+// The schedule the environment asks for. Without a seed there it is always
+// the same one; without a longest delay the kills spread over a few saves'
+// time, however fast the disk is.
+KillSchedule ScheduleFromEnvironment(std::chrono::microseconds saveTime) {
+  const long fewSaves = std::max<long>(40000, 6 * saveTime.count());
+  return KillSchedule(FromEnvironment("PROFILE_HANDLER_SOAK_SEED", 20240601),
+                      FromEnvironment("PROFILE_HANDLER_SOAK_DELAY_US", fewSaves));
+}
+
 // Whether `entry` is named as a save of `name` names its temporary file.
 bool IsTemporaryOf(const std::string& entry, const std::string& name) {
   return entry.size() == name.size() + 10 && entry.compare(0, name.size() + 2, name + ".~") == 0 &&
@@ -99,7 +133,12 @@
 // The suite kills 150 rounds of saves of a text of 620 KB. A soak takes
 // more rounds of a larger text (README, "Loading and saving"):
 // PROFILE_HANDLER_SOAK_ROUNDS rounds, the longer text about
-// PROFILE_HANDLER_SOAK_MB megabytes.
+// PROFILE_HANDLER_SOAK_MB megabytes. PROFILE_HANDLER_SOAK_SEED draws other
+// moments for the kills, and PROFILE_HANDLER_SOAK_DELAY_US sets the longest
+// delay before one, in microseconds; it must leave time for saves to
+// finish, or the second text is never seen. The result and every failure
+// among the kills name both, so that a run can be repeated with the same
+// delays.
 TEST_P(KilledWhileSaving, TheFileIsAlwaysOneWholeTextAndAtMostOneTemporaryFileIsLeft) {
   const std::string name = GetParam();
   const long rounds = FromEnvironment("PROFILE_HANDLER_SOAK_ROUNDS", 150);
@@ -115,15 +154,16 @@
   TempDir dir;
   const std::string path = dir.File(name);
   WriteFile(path, firstStored);
-  std::mt19937 random(20240601u);
-  // Kills spread over a few saves' time, however fast the disk is.
-  std::uniform_int_distribution<long> delayMicroseconds(0, std::max<long>(40000, 6 * saveTime.count()));
+  KillSchedule kills = ScheduleFromEnvironment(saveTime);
+  SCOPED_TRACE("kills drawn with " + kills.Settings());
   int sawFirst = 0, sawSecond = 0, leftBehind = 0;
   for (long round = 0; round < rounds; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) SaveInALoop(path, first, second);
-    usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+    const long delay = kills.Next();
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " microseconds");
+    usleep(static_cast<useconds_t>(delay));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -158,8 +198,27 @@
   EXPECT_TRUE(h->Save(h.host()));
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{name}) << "a clean save leaves no temporary file";
   std::printf("%s: %ld rounds of saves of %zu bytes killed: %d found the first text, %d the second, 0 corrupt; "
-              "%d left one temporary file, none more, none after the final save\n",
-              name.c_str(), rounds, secondStored.size(), sawFirst, sawSecond, leftBehind);
+              "%d left one temporary file, none more, none after the final save\n"
+              "%s: kills drawn with %s\n",
+              name.c_str(), rounds, secondStored.size(), sawFirst, sawSecond, leftBehind, name.c_str(),
+              kills.Settings().c_str());
+}
+
+// The settings a run reports are enough to draw its delays again, and
+// another seed draws others.
+TEST(KillSchedule, TheSameSettingsDrawTheSameDelays) {
+  KillSchedule schedule(7, 500), again(7, 500), other(8, 500);
+  EXPECT_EQ(schedule.Settings(), "PROFILE_HANDLER_SOAK_SEED=7 PROFILE_HANDLER_SOAK_DELAY_US=500");
+  EXPECT_EQ(again.Settings(), schedule.Settings());
+  bool otherDiffers = false;
+  for (int round = 0; round < 200; ++round) {
+    const long delay = schedule.Next();
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, 500);
+    EXPECT_EQ(again.Next(), delay) << "round " << round;
+    if (other.Next() != delay) otherDiffers = true;
+  }
+  EXPECT_TRUE(otherDiffers);
 }
 
 // Another process holds the file open without sharing: Save returns 0,
